The test that checks where a jewel's flight starts and ends covers two screens and two board scales, but it always takes the same piece and leaves the board where the layout put it. A start point worked out from the board's laid-out place, and not from where the board stands now, could pass. Please cover boards moved off that place in landscape and portrait, one of them also scaled down, and flights from the bottom-left and top-right cells. The test should also require each flight to land in a bounded time, so that a stuck one fails instead of hanging.

The test resizes the screen, scales the board and then always takes the piece at row 1, column 3. Its four cases vary only the width, the height and `boardScale`. The expected start comes from `table.localToGlobal` followed by `layer->globalToLocal`, which is correct for any position of the board. The inputs are the weak part, because the board's own x and y are never touched after the layout has set them.

This matters because the board does not always stay where the layout puts it. The scene has an intro pan over the level's focus points and moves the focus during play, so a piece can take off from a board that stands somewhere else. If the scene computed the start from a stored layout position, the four present cases would probably still pass, since the stored and the current positions agree in them. A second gap is that one fixed cell exercises only one pair of piece coordinates.

I add the shift and the cell to `PlaceCase` as fields with default values: a shift of 0 on both axes, row 1 and column 3. The four present cases then keep their rows in the table and their meaning. The alternative is a separate test for a moved board, but it would have to repeat the resize, the scaling, the coordinate conversion and the loop that follows the copy. I could also drive a real focus move with a level that has several focus points. That would tie this test to the timing of the pan, while all it needs is a board at another position, which `setX` and `setY` give directly.

The order of operations is important. The shift has to come after the resize and its frame, because the layout may place the board again, and before the expected start is computed. It is added to the current `table.x()` and `table.y()`, so the numbers in the table are offsets from the laid-out place. A node is scaled before it is moved to its x and y, so in the case with `boardScale` 0.6 the shift of -140 and 90 is not reduced by the board's own scale.

Take `LandscapePanned` as an example, with a shift of -140 and 90. If the layout puts the board at x = 300, the present lines compute the start with the board at 300, and a scene that used the laid-out 300 would agree with them. Under the new lines the board stands at 160 when the expected start is computed, so the same scene would be wrong by 140 units in the space of the board's parent. For `LandscapeFull` the shift is 0, the board stays at 300, and the expected start is the one computed today.

A shifted case is worth something only if the shift really moves the piece on screen. I therefore compute the piece's place in the layer once before the shift and once after it, and in the shifted cases I require the two points to be more than 1 unit apart. One small lambda does both conversions, so they can't drift apart. The check is skipped when both offsets are 0, because the two points are then equal by design.

The new starts also change the distance to the symbol, so this is a good place to check the flight's duration. `GamePlayScene::flightSeconds` is a fixed 1.5, so the duration should not depend on the distance. I count the frames in the loop and require more than `framesCovering(1)` and fewer than `framesCovering(2)`. These are wide bounds around 1.5 seconds, so a frame of rounding at either end does no harm. The present loop has no limit at all: a copy that never left the layer would keep it running forever. With the upper bound in the loop condition, such a flight stops the loop at `framesCovering(2)` frames, and the check after the loop reports it.

For the new cases I choose two pure shifts with opposite signs, one per orientation, so that a swapped or negated axis shows up. Two more start from cells (0, 0) and (2, 4) on an unshifted board, which are its bottom-left and top-right corners. The last one combines the 0.6 scale, the shift and the cell (2, 4), because an error in the order of scaling and moving appears only when both are present. The comment on when the expected points are computed has to name the shift as well, and the comment on the loop has to mention its new limit.

@@ -394,6 +394,10 @@
     const char* name;
     int width, height;
     double boardScale;
+    // How far the board is moved off its laid-out place, as a pan of the camera would move it.
+    int shiftX = 0, shiftY = 0;
+    // The cell whose piece takes off.
+    int row = 1, column = 3;
 };
 
 class LevelObjectivesPlaces : public ::testing::TestWithParam<PlaceCase> {};
@@ -408,13 +412,23 @@
     ASSERT_EQ(GlobalState::isVertical, c.height > c.width);
     Table& table = *driver.table();
     table.setScale(c.boardScale);
-    const auto& piece = table.getTileAtRowColumn(1, 3)->getTileObject();
+    const auto& piece = table.getTileAtRowColumn(c.row, c.column)->getTileObject();
     ASSERT_NE(piece, nullptr);
     const auto& layer = scene.aboveHudLayer();
     // Piece, layer and symbol live in different coordinate spaces, so both expected points go
-    // through global coordinates into the layer's own. They are worked out after the resize and
-    // the scaling, as either can move them.
-    const rt::Point expectedStart = layer->globalToLocal(table.localToGlobal({piece->x(), piece->y()}));
+    // through global coordinates into the layer's own. They are worked out after the resize, the
+    // scaling and the shift, as any of these can move them.
+    const auto pieceInLayer = [&] {
+        return layer->globalToLocal(table.localToGlobal({piece->x(), piece->y()}));
+    };
+    const rt::Point unshiftedStart = pieceInLayer();
+    table.setX(table.x() + c.shiftX);
+    table.setY(table.y() + c.shiftY);
+    const rt::Point expectedStart = pieceInLayer();
+    if (c.shiftX != 0 || c.shiftY != 0) {
+        EXPECT_GT(std::hypot(expectedStart.x - unshiftedStart.x, expectedStart.y - unshiftedStart.y), 1.0)
+            << "the shift moves the piece on screen";
+    }
     const auto& symbol = scene.ingameUI()->objectiveSymbol();
     ASSERT_NE(symbol, nullptr);
     // The symbol's centre, where its pivot lies.
@@ -432,13 +446,20 @@
     // look as large as the piece it came from.
     EXPECT_DOUBLE_EQ(copy->scaleX(), c.boardScale);
     double lastX = copy->x(), lastY = copy->y();
-    // Follows the copy until something else takes its place in the layer. The position is noted
-    // before each step, so the last one kept belongs to the frame before the landing.
-    while (layer->numChildren() == 1 && layer->getChildAt(0) == copy && !copy->isDisposed()) {
+    int frames = 0;
+    // Follows the copy until something else takes its place in the layer, or for two seconds at
+    // most, so that a stuck flight can't hang the test. The position is noted before each step, so
+    // the last one kept belongs to the frame before the landing.
+    while (frames < framesCovering(2) && layer->numChildren() == 1 && layer->getChildAt(0) == copy &&
+           !copy->isDisposed()) {
         lastX = copy->x();
         lastY = copy->y();
         driver.step();
+        ++frames;
     }
+    // The cases start at different distances from the symbol, but a flight always takes 1.5 s.
+    EXPECT_GT(frames, framesCovering(1));
+    EXPECT_LT(frames, framesCovering(2)) << "the copy never landed";
     // The landing effect stands at the symbol; the copy was on its way there.
     ASSERT_EQ(layer->numChildren(), 1);
     auto effect = layer->getChildAt(0);
@@ -455,7 +476,12 @@
                          ::testing::Values(PlaceCase{"LandscapeFull", 1280, 720, 1},
                                            PlaceCase{"LandscapeSmall", 1280, 720, 0.6},
                                            PlaceCase{"PortraitFull", 600, 1024, 1},
-                                           PlaceCase{"PortraitSmall", 600, 1024, 0.6}),
+                                           PlaceCase{"PortraitSmall", 600, 1024, 0.6},
+                                           PlaceCase{"LandscapePanned", 1280, 720, 1, -140, 90},
+                                           PlaceCase{"PortraitPanned", 600, 1024, 1, 90, -140},
+                                           PlaceCase{"LandscapeBottomLeft", 1280, 720, 1, 0, 0, 0, 0},
+                                           PlaceCase{"PortraitTopRight", 600, 1024, 1, 0, 0, 2, 4},
+                                           PlaceCase{"SmallPannedTopRight", 1280, 720, 0.6, -140, 90, 2, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Frames of one flight per flying type, for a person to look at ----
